The tests that move and turn the camera draw their sprites with drawPlain alone, so the rising and shrinking renderers could place a sprite wrongly in those views and still pass. It is also untested that the rise follows the world's up direction once the camera is rolled or looking down. Please have the camera pose and turn order tests judge all four renderers, and check where each sprite sits and how large it is at half life for rolled, turned and downward-looking cameras. A rise tied to the screen should fail.

Both camera tests end the same way: they set cameraRotation, and the pose test also sets cameraPosition. Then they emit one particle, clear the frame, call drawPlain and measure what is lit. Nothing in those loops touches drawRising, drawShrinking or drawShrinkingRising. A mistake in how one of those three hands its position to the camera transform would leave every check in both loops green.

The age test does run all four renderers, because its table reads r.shrinks and r.rises for the expected width and height. As far as I know it leaves the camera pose at its default, which still has to be confirmed. With an unturned camera, the world's up and the screen's up are the same direction. The expected half-life height of 120 + 10 * k therefore cannot tell a rise along the world's y axis from a rise added in screen space after the camera transform.

The program's interface settles which of the two is right. Particle says that the position is fixed at birth and the rise is applied when drawing, while drawParticleSprite takes a world position and rebuilds the matrix from the camera pose. The rise should therefore be part of the y coordinate that is passed in, and a camera roll should carry it around with everything else. I infer this from the declarations and not from the drawing code, but the signature leaves little room for another reading.

For the two existing camera tests, the simplest step is an inner loop over RENDERERS around the clear, the draw and the checks. At birth no renderer has shrunk or risen yet, so all four must produce the same square and the expected values need no change. The clock probably stands still at its starting value during both tests, which keeps every draw at age zero. The system can be shared between the draws, because each renderer takes a const ParticleSystem&.

The pose test has two branches, and both move inside the loop unchanged. The fullSquare branch keeps its 1.5 pixel tolerance on width and height and its 1.0 pixel tolerance on the centre. The edge-on branch keeps its limit of fewer than 120 lit pixels. In the turn order test, the count above 2500 and the centre within 1.5 pixels of (160, 120) also stay. No check is loosened; each one simply runs four times with a trace that names the renderer.

A value-parameterised suite would be another way to reach all four renderers. It would need a second fixture and an instantiation, and the table would be used in two different styles. The age test already loops over RENDERERS with SCOPED_TRACE, so I prefer the same form here.

Birth alone says nothing about the rise, so a separate test at half life is needed. It should be separate because its expected values depend on the renderer and the view together, and mixing them into the pose table would blur what that table pins down. For each view I give the camera rotation, the particle's position 100 units down the view axis, and the world's y axis as that camera sees it. The expected centre and width then follow from the climb along that axis.

Take a camera rolled by 90 degrees with the particle at (0, 0, -100). The scale k is about 2.897 pixels per unit, so a climb of 10 units is about 29 pixels. Today drawRising is never drawn in such a view. In the new test it must be centred near (131, 120), because the world's up now points to the left of the screen. A renderer that added the rise in screen space would put the sprite near (160, 149) and fail on both coordinates. drawPlain must stay at (160, 120) in the same view.

The downward-looking camera is the second telling case. With a rotation of 90 degrees about x and the particle at (0, -100, 0), the climb leads straight towards the viewer and the distance falls from 100 to 90. The centre must not move, but the sprite must appear larger by 100 / 90. For drawRising that is about 64.4 pixels instead of 57.9, and for drawShrinkingRising about 32.2 instead of 29.0. Both differences exceed the 1.5 pixel tolerance, so a missing rise is caught even though the centre stays where it is.

A half turn of roll must move the rise downwards, and a turn about y must leave it pointing up, so these two complete the set. Single-axis turns are deliberate. The sprite should then face the viewer squarely, which makes an exact width fair to ask for. With several angles the square is tilted, and its bounding box would no longer equal the plain size.

The half-life size and climb are now needed in two tests, and the age table spells them out as conditional expressions. I would put them on NamedRenderer as two small const functions in world units, next to the flags they depend on. The struct remains an aggregate, so the initialisers in RENDERERS still work. The age table gets the same numbers as before: a width of 10 or 20 units times k, and a climb of 10 units or none.

The new test has to set the clock to 1000 before each emission and to 2000 afterwards, since the previous view leaves it at half life. It should also require some lit pixels before measuring, so that an empty frame gives a clear failure and not a misleading centre. The comment at the top of the file lists what the tests cover, so it should mention the rise under a turned camera as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The four renderers on screen: size, brightness and height of a sprite at birth and half
-// life, the camera transform, depth handling and the state left after every pass. Pixels are
-// read back from a 320 x 240 display; a unit square 100 units ahead spans 2.9 pixels.
+// life, the camera transform, the rise under a turned camera, depth handling and the state left
+// after every pass. Pixels are read back from a 320 x 240 display; a unit square 100 units ahead
+// spans 2.9 pixels.
 #include "particles/particle_renderers.h"
 #include "particles/screen_probe.h"
 #include "platform/display_state.h"
@@ -20,6 +21,9 @@
     Renderer draw;
     bool shrinks;
     bool rises;
+    // World units at half life, for the fixture's sprite (20 across at birth) and rise of 20.
+    double halfLifeWidth() const { return shrinks ? 10 : 20; }
+    double halfLifeClimb() const { return rises ? 10 : 0; }
 };
 
 const NamedRenderer RENDERERS[] = {
@@ -68,8 +72,8 @@
             int grey;
         };
         const Age ages[] = {
-            {1000, 20 * k, 120, 255},                                             // birth
-            {2000, (r.shrinks ? 10 : 20) * k, 120 + (r.rises ? 10 * k : 0), 128}, // half life
+            {1000, 20 * k, 120, 255},                                        // birth
+            {2000, r.halfLifeWidth() * k, 120 + r.halfLifeClimb() * k, 128}, // half life
         };
         for (const Age& a : ages) {
             SCOPED_TRACE(a.ms);
@@ -127,17 +131,20 @@
         system.cameraPosition = p.eye;
         system.cameraRotation = p.rotation;
         system.emitAt(p.particle);
-        clearFrame();
-        drawPlain(system);
-        const test::LitArea lit = test::measureLit();
-        if (p.fullSquare) {
-            ASSERT_GT(lit.count, 0);
-            EXPECT_NEAR(lit.width(), 20 * k, 1.5);
-            EXPECT_NEAR(lit.height(), 20 * k, 1.5);
-            EXPECT_NEAR(lit.centreX(), p.centreX, 1.0);
-            EXPECT_NEAR(lit.centreY(), 120, 1.0);
-        } else {
-            EXPECT_LT(lit.count, 120); // at most a line, against 3,300 pixels facing the viewer
+        for (const NamedRenderer& r : RENDERERS) { // all alike at birth
+            SCOPED_TRACE(r.name);
+            clearFrame();
+            r.draw(system);
+            const test::LitArea lit = test::measureLit();
+            if (p.fullSquare) {
+                ASSERT_GT(lit.count, 0);
+                EXPECT_NEAR(lit.width(), 20 * k, 1.5);
+                EXPECT_NEAR(lit.height(), 20 * k, 1.5);
+                EXPECT_NEAR(lit.centreX(), p.centreX, 1.0);
+                EXPECT_NEAR(lit.centreY(), 120, 1.0);
+            } else {
+                EXPECT_LT(lit.count, 120); // at most a line, against 3,300 pixels facing the viewer
+            }
         }
     }
 }
@@ -160,12 +167,53 @@
         ParticleSystem system = makeSystem();
         system.cameraRotation = t.rotation;
         system.emitAt(t.particle);
-        clearFrame();
-        drawPlain(system);
-        const test::LitArea lit = test::measureLit();
-        EXPECT_GT(lit.count, 2500); // a facing square covers 3,360 pixels
-        EXPECT_NEAR(lit.centreX(), 160, 1.5);
-        EXPECT_NEAR(lit.centreY(), 120, 1.5);
+        for (const NamedRenderer& r : RENDERERS) { // all alike at birth
+            SCOPED_TRACE(r.name);
+            clearFrame();
+            r.draw(system);
+            const test::LitArea lit = test::measureLit();
+            EXPECT_GT(lit.count, 2500); // a facing square covers 3,360 pixels
+            EXPECT_NEAR(lit.centreX(), 160, 1.5);
+            EXPECT_NEAR(lit.centreY(), 120, 1.5);
+        }
+    }
+}
+
+TEST_F(ParticleRendererTest, RiseFollowsTheWorldsUpHoweverTheCameraTurns) {
+    // At half life a rising particle has climbed 10 units along the world's y axis. A rolled
+    // camera sees that as a move sideways or down; one looking down sees the sprite come nearer.
+    const double k = test::pixelsPerUnitAt100();
+    struct View {
+        const char* name;
+        Vec3d rotation, particle;
+        Vec3d up; // the world's y axis seen by the camera: x right, y up, z towards the viewer
+    };
+    const View views[] = {
+        {"rolled a quarter", {0, 0, 90}, {0, 0, -100}, {-1, 0, 0}},
+        {"rolled a half", {0, 0, 180}, {0, 0, -100}, {0, -1, 0}},
+        {"turned about y", {0, 90, 0}, {100, 0, 0}, {0, 1, 0}},
+        {"looking down", {90, 0, 0}, {0, -100, 0}, {0, 0, 1}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        clock.clock.set(1000);
+        ParticleSystem system = makeSystem();
+        system.cameraRotation = v.rotation;
+        system.emitAt(v.particle);
+        clock.clock.set(2000);
+        for (const NamedRenderer& r : RENDERERS) {
+            SCOPED_TRACE(r.name);
+            clearFrame();
+            r.draw(system);
+            const test::LitArea lit = test::measureLit();
+            ASSERT_GT(lit.count, 0);
+            const double climb = r.halfLifeClimb();
+            const double width = r.halfLifeWidth() * k * 100 / (100 - climb * v.up.z);
+            EXPECT_NEAR(lit.width(), width, 1.5);
+            EXPECT_NEAR(lit.height(), width, 1.5);
+            EXPECT_NEAR(lit.centreX(), 160 + climb * v.up.x * k, 1.0);
+            EXPECT_NEAR(lit.centreY(), 120 + climb * v.up.y * k, 1.0);
+        }
     }
 }
 
